AudioSinkOutput hands each sound to the default audio device in exactly the format the file stores, for example 8-bit mono at 11025 frames per second. A device that does not take that format refuses the sound, so the user hears nothing although the device works.

Such sounds should be converted to a format the device does take, at the same pitch and length. Sounds whose own format is supported must keep playing from their unaltered samples. A sound that would become unreasonably large in memory when converted may still be offered as it is and refused.

At present `play()` builds the sink with `formatOf(sound)` and fills the buffer with a plain copy of `sound.samples`. `formatOf` copies the sample rate and channel count from the sound and picks `UInt8` for 8-bit sounds and `Int16` otherwise. The device is asked only whether it is null, never whether it takes that format. If the sink cannot open with it, `play()` probably ends in the branch that calls `stop()` and returns false.

That matters because the WAVE reader accepts 8 or 16 bits, mono or stereo, at any rate above 0, and its default sound is 8-bit mono at 11025. Old desk sounds are likely to look like that, while a device may accept only 16-bit or float samples, or only a narrow range of rates. The contract of `SoundOutput` lets `play()` return false when the device refuses a sound, so a caller learns of the failure but can do little about it. This class knows both the device and the samples, so it is the right place to reconcile them.

I choose the format in steps, through `QAudioDevice::isFormatSupported`. The sound's own format comes first, and when the device takes it the buffer gets the same bytes as now. Next comes the same rate and channel count with `Int16` samples, which fixes a device that only lacks 8-bit support and needs no resampling. Only then do I use `preferredFormat()`, which may differ in rate, channels and sample type. Always converting to the preferred format would be simpler, but it would resample sounds that already play correctly.

The preferred format may well be float, so writing only 16-bit output would leave some devices silent. I therefore decode each stored sample to a double from -1 up to just below 1, and write it as whichever of `UInt8`, `Int16`, `Int32` or `Float` is needed. With 128 and 32768 as the divisors, the scaled values stay inside the target integer types without clamping. The 16-bit samples in the file are little-endian and may not be aligned for direct access, so I read them with `qFromLittleEndian`.

When only the sample type changes, the arithmetic is easy to check. The 8-bit bytes 0, 128 and 255 decode to -1, 0 and 127/128, and as `Int16` they become -32768, 0 and 32512. Today those three bytes go to a `UInt8` sink regardless of whether the device supports it. With the new code they become six bytes for an `Int16` sink if `UInt8` is unsupported, and they stay three bytes if it is supported.

For a rate change I interpolate linearly between neighbouring frames. Take one second of 8-bit mono at 11025 on a device that refuses both that format and its 16-bit form, and prefers 48000 stereo float. Now it is offered as 11025 bytes in an unsupported format; afterwards it becomes 48000 frames of 8 bytes, which is 384000 bytes. Output frame 1 lies 11025/48000 of the way from source frame 0 to source frame 1. Linear interpolation is not studio quality, but it keeps the pitch right and needs no other library. A better filter would add much more code for a path that runs only when the device lacks the format.

Channels need a rule as well. For a mono device I average the left and right values. A mono sound supplies the same value for both sides, so averaging leaves it unchanged. For two or more channels, the first two carry left and right and any others are silent. That avoids sending the same sound to a subwoofer or a rear speaker that happens to sit further along in the layout.

The riskiest edge is size. A file with a rate of 1 frame per second is valid to the reader, yet resampling it to 48000 multiplies its frame count by 48000. I compute the converted size before allocating and limit the preferred-format conversion to 256 MiB, which is over eleven minutes of 48000 stereo float. Beyond that, or when the device reports no valid preferred format, the sound's own format is returned and the sink gets exactly what it gets today. The 16-bit step needs no such limit, because it at most doubles the samples. At the end of a sound, the neighbour used for interpolation is held at the last frame, so no read goes past the samples. An empty sound converts to an empty buffer.

The timers need no new calculation. `lengthMs` comes from the sound's own frames and rate, and the converted frame count is scaled by the ratio of the rates, so the playing time matches to within one output frame. The one-second example still gives a `length_` of 1000 ms and a `stall_` of 4000 ms. I will say so next to `lengthMs`, because the buffer there may no longer hold the original samples. The conversion runs inside `play()` before the sink starts, so a long sound may delay the caller briefly, but only when its own format is unsupported.

The conversion helpers stay local to this source file, so no declaration changes. A test that replaces the output through `SetSoundOutputFactory` does not reach this code, so a check needs a real or virtual device with a restricted format list. It should pin down that a supported sound reaches the sink byte for byte, that the three 8-bit values above map as stated, that the 11025 example yields 48000 frames, and that a sound over the size limit is offered in its own format.

@@ -5,6 +5,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,8 @@
 constexpr int kStallMs = 3000;
 // How long a stopped sink is kept before it is deleted.
 constexpr int kRetireMs = 2000;
+// The most memory a sound may take in the format the device prefers.
+constexpr uint64_t kMaxConvertedBytes = 256u << 20;
 
 QAudioFormat formatOf(const jv::WaveSound& sound) {
   QAudioFormat format;
@@ -19,6 +24,65 @@
   format.setChannelCount(sound.channels);
   format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   return format;
+}
+
+// How many frames `sound` has at the rate of `format`, lasting as long as before.
+uint64_t framesIn(const QAudioFormat& format, const jv::WaveSound& sound) {
+  return sound.frameCount() * static_cast<uint64_t>(format.sampleRate()) / sound.sampleRate;
+}
+
+// The format to play `sound` in: its own if the device takes it, else the same with 16 bits,
+// else the one the device prefers. Its own again when none of them will do.
+QAudioFormat playableFormat(const QAudioDevice& device, const jv::WaveSound& sound) {
+  const QAudioFormat own = formatOf(sound);
+  if (device.isFormatSupported(own)) return own;
+  QAudioFormat format = own;
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  format = device.preferredFormat();
+  if (!format.isValid()) return own;
+  const uint64_t bytes = framesIn(format, sound) * static_cast<uint64_t>(format.bytesPerFrame());
+  return bytes <= kMaxConvertedBytes ? format : own;
+}
+
+// A stored sample as a value from -1 up to, but not including, 1.
+double valueAt(const jv::WaveSound& sound, uint64_t frame, uint64_t channel) {
+  const uint64_t index = frame * sound.channels + channel;
+  if (sound.bitsPerSample == 8) return (static_cast<quint8>(sound.samples[index]) - 128) / 128.0;
+  return qFromLittleEndian<qint16>(sound.samples.data() + index * 2) / 32768.0;
+}
+
+void appendValue(QByteArray& bytes, double value, QAudioFormat::SampleFormat type) {
+  const auto append = [&bytes](auto sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  if (type == QAudioFormat::UInt8) append(static_cast<quint8>(value * 128 + 128));
+  if (type == QAudioFormat::Int16) append(static_cast<qint16>(value * 32768));
+  if (type == QAudioFormat::Int32) append(static_cast<qint32>(value * 2147483648.0));
+  if (type == QAudioFormat::Float) append(static_cast<float>(value));
+}
+
+// The samples of `sound` converted to `format`, interpolated between frames. Channels past
+// the second stay silent.
+QByteArray samplesIn(const QAudioFormat& format, const jv::WaveSound& sound) {
+  const auto rate = static_cast<uint64_t>(format.sampleRate());
+  const uint64_t frames = framesIn(format, sound);
+  QByteArray bytes;
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint64_t position = i * sound.sampleRate;
+    const uint64_t frame = position / rate;
+    const uint64_t next = std::min<uint64_t>(frame + 1, sound.frameCount() - 1);
+    const double part = static_cast<double>(position % rate) / static_cast<double>(rate);
+    const auto between = [&](uint64_t channel) {
+      return valueAt(sound, frame, channel) * (1 - part) + valueAt(sound, next, channel) * part;
+    };
+    double left = between(0);
+    const double right = between(sound.channels - 1u);
+    if (format.channelCount() == 1) left = (left + right) / 2;
+    for (int c = 0; c < format.channelCount(); ++c)
+      appendValue(bytes, c == 0 ? left : c == 1 ? right : 0.0, format.sampleFormat());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,9 +103,12 @@
   stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  sink_ = new QAudioSink(device, formatOf(sound));
+  const QAudioFormat format = playableFormat(device, sound);
+  sink_ = new QAudioSink(device, format);
   auto* samples = new QBuffer(sink_);
-  samples->setData(QByteArray(sound.samples.data(), static_cast<qsizetype>(sound.samples.size())));
+  samples->setData(format == formatOf(sound)
+                       ? QByteArray(sound.samples.data(), static_cast<qsizetype>(sound.samples.size()))
+                       : samplesIn(format, sound));
   samples->open(QIODevice::ReadOnly);
   drained_ = lengthPassed_ = ended_ = false;
   // The sink may report from the sound server's thread: the reports come queued to the timer
@@ -57,6 +124,7 @@
     stop();
     return false;
   }
+  // Converted samples last as long as the sound's own, so its length holds for both.
   const auto lengthMs = static_cast<int>(std::min<uint64_t>(sound.durationMs(), 1u << 30));
   length_.start(lengthMs);
   stall_.start(lengthMs + kStallMs);
